The content fixture hides its own failures. When the temporary directory cannot be created, the program folder silently becomes the root of the file system. When a parent folder, text file or picture cannot be written, the writer returns as if all were well. The test then fails far from the cause, or passes because a missing file is what it expects. Such a failure should stop the test at once with an exception whose message names the folder or file concerned, or gives the reason the temporary directory is missing. Asking for a picture of size 0 or less should still simply leave no file.

The fixture exists to put real files where a level load will read them, so its one promise is that after a writer returns, the file is there. The present code does not keep that promise. In write_text the result of mkpath is dropped, the write happens only if open succeeds, there is no else branch, and the count returned by file.write is ignored. In write_png the results of mkpath and image.save are dropped as well.

The constructor has the worst case. It builds program_dir_ from dir_.path() plus a slash without asking whether the directory exists. QTemporaryDir returns an empty path when it could not create its directory, so program_dir_ becomes "/" and the scripted platform is told that its program file is "/quillmark". A later request for pics/map.png then resolves to /pics/map.png, outside any temporary directory. If the process has the rights, it leaves stray files there, and if it does not, the silent writers hide that too. With the new check on dir_.isValid(), the constructor throws before program_dir_ is set, and the message carries the errorString of the QTemporaryDir.

Silence matters more here than in most helpers, because a missing or damaged file is also a legitimate input for the code under test. The picture store, for example, returns 0 for a missing or corrupt picture. A test that expects a level or icon to be rejected can therefore pass for the wrong reason when the fixture failed to write what the test asked for, and a test that expects success fails at some later assertion that says nothing about the disk.

I choose an exception over a bool result. The writers are declared void in the header, and the tests call them as plain statements, so a returned status would need a different declaration and would be ignored by the existing calls anyway. A std::runtime_error needs no new declaration, and the test framework most likely reports an escaped exception together with its message. Ending the process would also be loud, but it would take the remaining tests down with it. A message on stderr alone would let the test run on with the wrong files.

The checks go into two small functions that both writers use. make_parent_folder calls mkpath and throws with the folder's name if it fails. write_file opens the file, compares the written count with bytes.size() and then calls flush. The flush is necessary because QFile buffers small writes: on a full disk, write can accept a short XML text in full and the error appears only when the buffer is handed to the system. As the QFile is otherwise flushed in its destructor, that error would be lost.

For pictures I could simply test the result of image.save(file_path, "PNG"), but then I would depend on how thoroughly that call checks its own final flush, and I am not sure that it does. Encoding into a QBuffer first and passing the bytes to write_file gives pictures the same checks as text. It also separates a picture that cannot be encoded from a file that cannot be written, and the message says which one happened. The test pictures are small, so holding the encoded bytes in memory costs little.

One quiet case has to stay quiet. With a width or height of 0 the present QImage is null, save returns false, and no file appears. A test may rightly use that to get a picture that is not there, so treating it as a failure could break a valid call. write_png therefore returns early when width <= 0 or height <= 0, after the parent folder has been made, which leaves the same folder and the same missing file as today. A null image for a positive size, such as one too large to allocate, still reaches save and is reported.

Two inputs show the difference. Suppose a test calls write_text("players", "x") and then write_text("players/p0.png", "y"). Today the second call cannot create the folder, cannot open the file and returns normally. Under the new lines it throws, and the message names the players folder. An ordinary call such as write_png("pics/two.png", 20, 30, {}) still creates pics and writes a 20 by 30 opaque black PNG, because the image is built and filled as before and only the route of the bytes to the disk differs.

That pair of write_text calls makes a good test, since it needs no special rights and no full disk. A second one should create a folder by writing pics/a.txt and then expect write_text("pics", "x") to throw, which covers the failure in open. A third should check that write_png with width 0 neither throws nor leaves a file. Empty contents should also still succeed, since a write of 0 bytes returns 0 and equals bytes.size(). The invalid temporary directory is harder to provoke portably, so I would leave that check to reading.

@@ -5,17 +5,50 @@
  * folder. Every writer resolves its name through path() and creates any missing parent folders
  * first. write_level, write_players and write_kinds each write their pictures with write_png
  * before the XML that names them.
+ * A folder or file that cannot be made throws std::runtime_error, so that a test stops there and
+ * does not go on with files missing.
  */
 #include "support/content_fixture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <stdexcept>
 
 namespace quill::testing {
 
+namespace {
+
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::runtime_error("content_fixture: " + problem);
+}
+
+// Creates the folders a nested name needs, such as "pics/" or "players/".
+void make_parent_folder(const QString& file_path) {
+    const QString folder = QFileInfo(file_path).path();
+    if (!QDir().mkpath(folder)) {
+        fail("cannot create folder " + folder.toStdString());
+    }
+}
+
+void write_file(const QString& file_path, const QByteArray& bytes) {
+    QFile file(file_path);
+    // QFile buffers small writes, so a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        fail("cannot write " + file_path.toStdString() + ": " + file.errorString().toStdString());
+    }
+}
+
+}  // namespace
+
 content_fixture::content_fixture() {
+    // Without a directory dir_.path() is empty, and the program folder would become "/".
+    if (!dir_.isValid()) {
+        fail("cannot create a temporary directory: " + dir_.errorString().toStdString());
+    }
     // The trailing slash lets path() join names by plain concatenation.
     program_dir_ = dir_.path().toStdString() + "/";
     system.set_program_file_path(program_dir_ + "quillmark");
@@ -24,24 +57,28 @@
 
 void content_fixture::write_text(const std::string& relative, const std::string& contents) const {
     const QString file_path = QString::fromStdString(path(relative));
-    // mkpath creates the folders a nested name needs, such as "pics/" or "players/", before the
-    // file is opened.
-    QDir().mkpath(QFileInfo(file_path).path());
-    QFile file(file_path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(contents.data(), static_cast<qint64>(contents.size()));
-    }
+    make_parent_folder(file_path);
+    write_file(file_path, QByteArray::fromStdString(contents));
 }
 
 void content_fixture::write_png(const std::string& relative, int width, int height,
                                 argb colour) const {
     const QString file_path = QString::fromStdString(path(relative));
-    QDir().mkpath(QFileInfo(file_path).path());
+    make_parent_folder(file_path);
+    // A size of 0 or less has no pixels to store: no file is written, and that is no failure.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     QImage image(width, height, QImage::Format_ARGB32);
     // QColor takes red, green, blue and then alpha, while argb stores alpha first. Format_ARGB32
     // keeps that alpha in the picture.
     image.fill(QColor(colour.r, colour.g, colour.b, colour.a));
-    image.save(file_path, "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        fail("cannot encode " + file_path.toStdString() + " as PNG");
+    }
+    write_file(file_path, bytes);
 }
 
 void content_fixture::write_level(const std::string& name, int map_width, int map_height,
